The analyser tests feed the repeater a block in which most bands sit at the same level, and they compare only a few bands one by one. If two other bands were crossed, or a level landed in the wrong meter, nothing would fail. The loudest band's index is checked for one band only, so an index that stops following the levels also goes unnoticed. I want every band's level, on both sides and in the combined display, checked against what was sent. The meter names, the index after the loudest band changes, and the meter names after teardown need checking too.

The header comment promises that the unit's blocks reach the 31 left and right meters, the combined bands and the loudest band's index. The checks that follow the first `FeedRepeater(block)` are narrower than that. They look at one left meter and one right meter, and the end of that test expects the peak index to be 20. A band outside that handful could show anything.

The block itself hides the problem. It raises `r[4]` to -9000 and `r[20]` to -1000, and the bands that are not raised share one level at the bottom. Suppose the left bands at indices 9 and 10 were exchanged on their way to the meters. Both carry the same level, so even a comparison of every meter in this block would pass. Looking at more meters is therefore only half of the answer, because the levels must also differ from band to band.

I do both. In the existing test I compare each side as a whole with the vector that was sent, which catches a raised level that also shows up somewhere it does not belong. Then I add a test whose block gives every band a level of its own. The left side runs from -9000 at index 0 up to -6000 at index 30 in steps of 100. The right side runs from -6050 down to -9050. Left levels are multiples of 100 and right levels end in 50, so no level occurs twice in either side or across the two.

With that block the exchange of indices 9 and 10 becomes visible. The left levels sent there are -8100 and -8000, and a crossed pair would read -8000 and -8100, so the vectors differ and the wait runs out. Exchanging the two sides fails as well, since index 0 would read -6050 where -9000 is expected.

The combined display should carry the louder side per band, and the opposite slopes exercise both choices. At index 14 the left is -7600 and the right -7450, so the right wins. At index 15 the left is -7500 and the right -7550, so the left wins. A combined band that always took one side would fail over about half of the range.

For the peak index, a single expectation of 20 cannot tell an index that follows the levels from one that settled once and stayed. In the new block the loudest level is -6000 at index 30 on the left, so the index should be 30. I then drop that one left level to -12288. The loudest is now -6050 at index 0 on the right, so the index should become 0. This covers both ends of the range and both sides, and it needs the index to move. Expecting 0 is safe from a false pass, because the test has already waited for 30.

Timing needs care after the drop. The repeater limits the fall per update, with a default of -384, so the new levels do not appear at once. The combined level at index 30 has to go from -6000 to the right side's -9050, which takes eight updates at that default. `FedUntil` sends the block again at every look, as the other checks rely on, so I use it for all of these comparisons and not a single read after a fixed number of sends.

I considered extending the existing test with a loop over per-band `EXPECT_TRUE(FedUntil(...))` calls. That would wait up to the full limit for each wrong band, and one wiring error could stretch the run a lot. Comparing whole vectors gives one wait per side, and printing the levels on failure still shows which band is off. This suggests a small `LevelsOf` helper in the fixture, in one form for the meter lists and one for `cRTANetObject`. A list entry that is not a meter driver reads as `METER_SILENT` there, which no block in these tests sends, so it fails the comparison and does not crash.

Names are the other half of the wiring. The teardown test already expects a left meter to be called "SM RTA Meter L 01", so the number is the band counted from 1 with two digits. `MeterName` builds that for either side. The new test compares it with `netObjectName()` for each meter, which also confirms the cast before any levels are read.

The teardown check names only that first left meter, so a right meter or a later left one could stay registered without a complaint. I keep the existing list and follow it with both sides of all 31 bands. The test already requires that every meter object is gone, and a meter's destructor probably takes its network object with it, so I expect these names to be absent just as the first one is.

The test of the band objects has a similar gap. It sends -100 times the band index to the combined object, then a short message with -50 and -60, and reads back only bands 1 and 30 afterwards. I keep the sent levels in a vector, put -50 and -60 into its first two entries, and wait until all bands match. That pins down that a short message changes the two bands it covers and leaves the other 29 as they were. The wait still demands the second change signal of band 1, and the checks after it stay.

No check becomes weaker: the new final wait includes the old condition that band 1 reads -60, because that value is in the vector. The application is not touched, so what remains to be confirmed is that the repeater has no hold on the peak index longer than the wait. I infer from the existing check of index 20 that it follows the displayed levels directly. The header comment should also say that each band is checked with its own level, so that nobody later simplifies the block back to a shared one.

@@ -2,7 +2,8 @@
 // unit's metering blocks, fed to the application's metering repeater, reach the 31 left and
 // right meters, the combined bands and the loudest band's index; the monitor output's level
 // and mute reach the unit's "Monitor Manager"; the teardown empties the lists before any
-// meter goes. The band objects' positions follow their meter ranges.
+// meter goes. The band objects' positions follow their meter ranges. Every band is checked
+// with a level of its own, since bands that share a level could be crossed unseen.
 #include "InputStripUnitFixture.h"
 #include "LogCapture.h"
 
@@ -45,6 +46,29 @@
             for (SWORD level : *set)
                 block += Word(UWORD(level));
         return block;
+    }
+    // The network name of a band's meter: the side and the band from 01.
+    static QString MeterName(char side, int band)
+    {
+        return QStringLiteral("SM RTA Meter %1 %2").arg(QChar::fromLatin1(side)).arg(band + 1, 2, 10, QLatin1Char('0'));
+    }
+    // What the meters of one side show, by band; silent for an entry that is no meter.
+    static QVector<SWORD> LevelsOf(QList<QObject*> const& meters)
+    {
+        QVector<SWORD> levels;
+        for (QObject* m : meters) {
+            auto* meter = qobject_cast<cQtSignalSlotMeterDriver*>(m);
+            levels << (meter ? meter->GetGainValue() : METER_SILENT);
+        }
+        return levels;
+    }
+    // The same of the combined bands.
+    static QVector<SWORD> LevelsOf(cRTANetObject const& combined)
+    {
+        QVector<SWORD> levels;
+        for (int b = 0; b < 31; ++b)
+            levels << combined.Band(b)->Level();
+        return levels;
     }
     // Sent often enough for the repeater's ramp to reach the levels.
     bool FeedRepeater(QByteArray const& block)
@@ -94,6 +118,8 @@
     r[20] = -1000;   // band 21 the loudest, on the right
     QByteArray const block = MonitorBlock(QVector<SWORD>(8, -12288), l, r);
     ASSERT_TRUE(FeedRepeater(block));
+    // Each side as a whole: the bands that were not raised stay at the bottom.
+    EXPECT_TRUE(FedUntil(block, [&] { return LevelsOf(rta->metersL()) == l && LevelsOf(rta->metersR()) == r; }));
     EXPECT_TRUE(FedUntil(block, [left] { return left->GetGainValue() == -6144; })) << left->GetGainValue();
     EXPECT_TRUE(FedUntil(block, [right] { return right->GetGainValue() == -9000; }));
     EXPECT_FLOAT_EQ(left->GetValue(), 0.5f);
@@ -102,6 +128,44 @@
     EXPECT_FLOAT_EQ(combined->Band(4)->value(), 0.5f);
     EXPECT_TRUE(FedUntil(block, [combined] { return combined->Band(20)->Level() == -1000; }));
     EXPECT_TRUE(FedUntil(block, [rta] { return rta->peakBandDriver()->GetIntegerValue() == 20; }));
+}
+
+// No level occurs twice, the left side rising with the band and the right side falling: two
+// bands or the sides exchanged anywhere show. The loudest band is the last one, then the first.
+TEST_F(cAnalyserTest, EveryBandsLevelReachesItsOwnMeters)
+{
+    ASSERT_TRUE(ConnectQuiet());
+    cRTABackend* rta = SM().rtaBackend();
+    ASSERT_EQ(rta->metersL().size(), 31);
+    ASSERT_EQ(rta->metersR().size(), 31);
+    QVector<SWORD> l, r, louder;
+    for (int b = 0; b < 31; ++b) {
+        auto* left = qobject_cast<cQtSignalSlotMeterDriver*>(rta->metersL().at(b));
+        auto* right = qobject_cast<cQtSignalSlotMeterDriver*>(rta->metersR().at(b));
+        ASSERT_TRUE(left && right) << b;
+        EXPECT_EQ(left->netObjectName(), MeterName('L', b));
+        EXPECT_EQ(right->netObjectName(), MeterName('R', b));
+        l << SWORD(-9000 + 100 * b);
+        r << SWORD(-6050 - 100 * b);
+        louder << qMax(l.last(), r.last());   // the right up to index 14, then the left
+    }
+    cRTANetObject* combined = rta->CombinedMeters();
+    QVector<SWORD> const utility(8, -12288);
+    QByteArray const lastLoudest = MonitorBlock(utility, l, r);
+    EXPECT_TRUE(FedUntil(lastLoudest, [&] { return LevelsOf(rta->metersL()) == l; }))
+        << ::testing::PrintToString(LevelsOf(rta->metersL()));
+    EXPECT_TRUE(FedUntil(lastLoudest, [&] { return LevelsOf(rta->metersR()) == r; }))
+        << ::testing::PrintToString(LevelsOf(rta->metersR()));
+    EXPECT_TRUE(FedUntil(lastLoudest, [&] { return LevelsOf(*combined) == louder; }))
+        << ::testing::PrintToString(LevelsOf(*combined));
+    EXPECT_TRUE(FedUntil(lastLoudest, [&] { return rta->peakBandDriver()->GetIntegerValue() == 30; }));
+
+    l[30] = -12288;
+    louder[30] = r[30];
+    QByteArray const firstLoudest = MonitorBlock(utility, l, r);
+    EXPECT_TRUE(FedUntil(firstLoudest, [&] { return rta->peakBandDriver()->GetIntegerValue() == 0; }));
+    EXPECT_TRUE(FedUntil(firstLoudest, [&] { return LevelsOf(*combined) == louder; }))
+        << ::testing::PrintToString(LevelsOf(*combined));
 }
 
 // The unit's monitor manager takes level and mute without echoing them to other clients: they
@@ -153,6 +217,9 @@
     for (char const* name : {"SM RTA Meter Combined", "RTA Meter Peak Band", "SM Monitor Mute Driver",
                              "SM Monitor Level Driver", "SM RTA Meter L 01"})
         EXPECT_FALSE(names.contains(QString::fromLatin1(name))) << name;
+    for (char side : {'L', 'R'})
+        for (int b = 0; b < 31; ++b)
+            EXPECT_FALSE(names.contains(MeterName(side, b))) << side << " " << b + 1;
 }
 
 // Positions inside each band's meter; a change of range tells both; levels from a short
@@ -193,16 +260,23 @@
 
     cLogCapture log;
     QByteArray levels;
-    for (int b = 0; b < 31; ++b)
-        levels += Word(UWORD(SWORD(-100 * b)));
+    QVector<SWORD> sent;
+    for (int b = 0; b < 31; ++b) {
+        sent << SWORD(-100 * b);
+        levels += Word(UWORD(sent.last()));
+    }
     QSignalSpy last(combined->Band(30), &cRTABand::valueChanged);
     QSignalSpy second(combined->Band(1), &cRTABand::valueChanged);
     ASSERT_TRUE(SendToUnit("SM RTA Meter Combined", 0x1000, levels));
     ASSERT_TRUE(WaitFor([combined] { return combined->Band(30)->Level() == -3000; }, 5000));
     ASSERT_TRUE(SendToUnit("SM RTA Meter Combined", 0x1000, levels));
     ASSERT_TRUE(SendToUnit("SM RTA Meter Combined", 0x1000, Word(UWORD(SWORD(-50))) + Word(UWORD(SWORD(-60))) + Byte(1)));
+    // The short message changes its two bands; the others keep what the full one brought.
+    sent[0] = -50;
+    sent[1] = -60;
     // The band's change signals reach the GUI thread after its level is stored.
-    ASSERT_TRUE(WaitFor([&] { return combined->Band(1)->Level() == -60 && second.count() >= 2; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return LevelsOf(*combined) == sent && second.count() >= 2; }, 30000))
+        << ::testing::PrintToString(LevelsOf(*combined));
     EXPECT_EQ(combined->Band(30)->Level(), -3000);
     EXPECT_EQ(last.count(), 1);
     EXPECT_EQ(second.count(), 2);
